The tests for the value tree check that a kind refuses operations it does not have, but they do so only for an Int and a String, and only for some operations. A Bool, Real, Date, binary block, array or dictionary could start answering another kind's call, or overwrite the caller's output, without any test failing.

Please hold all eight kinds to the documented rule: each operation of the common element type that a kind lacks gives the unsupported error or an empty result, outputs stay untouched, and the element keeps its own contents. Also check that an Int's own value reads back.

The rule under test is stated by the common element type: an operation that a kind does not have answers with `ZU_E_INI_UNSUPPORTED`, there is no conversion between kinds, and the output is left as it was. The present checks for this sit at the end of the typed getter and setter test. They take one Int and one String and try a handful of calls, such as `GetString` and `GetReal` on the Int and `GetInt64` on the String.

That leaves most combinations of kind and operation open. The Int is not asked for `GetBool` or `GetDate` there, and the String is asked only for `GetInt64` and `SetInt64`. The other six kinds do not appear in that block. These are the places where a mistake is likely to slip in, because each kind overrides its own selection of virtual functions, and a wrongly added override would compile without complaint.

A second gap is that the block looks only at the result and, for three getters, at the output. It does not read the element's own value after a refused setter. If `SetString` on the Int returned the error but had already changed the number, the present lines would pass. The library promises that a failing call leaves the tree as it was, so that deserves a check too.

I put the whole rule into one helper, `ExpectRefusals`, which takes an element, asks its kind through `GetType`, and calls the operations of `ZuIniElement` that this kind lacks. The grouping follows the kinds: the integer accessors are skipped for an Int, the positional calls for an array, and the keyed and file calls for a dictionary. `Set`, `Remove`, `Get` and `GetCount` are checked for the scalar kinds, because both containers have them.

I considered a table of operations with a function pointer and a set of kinds for each. It would look more systematic, but the getters have different output types, so it would need either a template or a long function for each entry. With plain conditions, a failure points straight at the line of the call that went wrong, and the trace adds the kind's number. For about twenty calls, that is easier to read and to extend.

The outputs start with values that a stray write would probably change: 3.0 for the real, 4 for both integers, the text keep for the string, and the date 5.0. The dictionary entry starts with its value pointer set to the element itself rather than null, because a getter that cleared it would otherwise go unnoticed. The memory file begins with three attached bytes, so a `GetData` that emptied it before refusing would show as a size other than 3. All of these are compared at the end of the helper, which works for every kind because the operations a kind does have are skipped.

I do not build a separate tree holding one element of each kind. The existing tests already have elements of all eight kinds with contents, and they already read those contents back. Calling the helper just before such a read turns the existing assertion into a check that the refused calls changed nothing. A separate tree would need its own setup and a second set of comparisons for the same fact.

Take the array test with the case index 1. The array holds [1, 9, 2] after the insertion, and today the loop reads those three numbers straight away. With the helper in between, the array is first asked for `GetKeyAt`, `LoadFromFile`, `SetInt64` and the rest, each expected to give 0x8501, and then the same loop must still find 1, 9 and 2. For index 3 the insertion itself fails, so the array is still [1, 2] when the helper runs and must be [1, 2] afterwards.

The dictionary case is interesting because its entries can be walked by number through `GetKeyAt`, which makes it easy to assume that it also takes positional calls. With its six keys in place, `GetAt(0)` must give null, and `InsertAt(0, ZuIniType_Int, 1)` and `RemoveAt(0)` must both give 0x8501. At present the key list is compared right after the keys are set, so nothing at that point would notice if `RemoveAt(0)` deleted the empty key that sorts first. Under the new order, the comparison would come out one key short.

For the scalar kinds, the helper goes before the typed getters read anything. The String must then still give its initial text, the Real 0.0 and the Date an invalid date. The Int needs one more line, because in the present block it serves only as a target for refusals. I read it back and expect 0x100000000, the value it should have been created with earlier in the same test; the header says that an Int takes the whole value. That number has only zeros in its low 32 bits, so a truncated value would read as 0.

The old block at the end of that test then has no purpose of its own. Each of its checks is covered by the helper with the same expectation, including the path /nowhere for `LoadFromFile` and the three output comparisons, so moving them loses nothing. In its place I let the Int's own setter run once with -6 and read the result, since the block only ever calls `SetInt64` on the String, where it fails.

The binary block gets the call right after it takes three bytes from offset 2. It must still hold 12, 13 and 14 afterwards. The helper uses its own memory file with the bytes 1, 2 and 3, so if `SetString` or another foreign setter disturbed the data, the following comparison would show it. `SetData` and `GetData` are skipped for this kind, because they are its own operations.

Some limits follow from the library. `SetBool` is declared by `ZuIniBool` and not by the common type, so it cannot be asked of another kind through a `ZuIniElement` pointer, and the helper has no line for it. `LoadFromFile` and `SaveToFile` are skipped for a dictionary, which really has them. That also keeps these tests away from XML and from the disk, because on the other kinds the calls should be refused before any file is touched.

The assertions rest on the overrides that the headers declare for each kind and on the documented behaviour of the base class, so they should hold for the library as it stands. The helper begins by asserting that the element is not null, so a failed lookup gives a plain failure instead of a crash. The opening comment of the tests already states the rule about missing operations, so I extend it with a sentence on where the rule is checked and why the call comes before the read.

@@ -3,8 +3,10 @@
  * removed, without any XML. A tree hangs from a root dictionary; paths split at slashes lead down
  * through dictionaries by key and through arrays by index. Operations mostly go through the common
  * ZuIniElement type, and a kind that lacks one answers with an error or an empty result and leaves
- * the output alone. Elements inside a tree belong to it, while one made by CreateElement belongs
- * to the caller, which is why the tests wrap or delete those.
+ * the output alone. ExpectRefusals checks that rule; the tests call it on elements of every kind
+ * just before they read the contents, which must have survived the refused calls. Elements inside
+ * a tree belong to it, while one made by CreateElement belongs to the caller, which is why the
+ * tests wrap or delete those.
  */
 #include <ZuIniArray.h>
 #include <ZuIniDict.h>
@@ -53,6 +55,78 @@
   // With no data there may be no buffer, and a null pointer must not be taken as the start of a
   // range.
   return data ? std::vector<uint8_t>(data, data + out.GetSize()) : std::vector<uint8_t>();
+}
+
+// Asks the element for the operations of ZuIniElement that its kind lacks. The outputs are given
+// known values first, so a getter that wrote despite the error would be noticed. Whether the
+// element kept its own contents is for the caller to check.
+void ExpectRefusals(ZuIniElement* element) {
+  ASSERT_NE(element, nullptr);
+  const ZuIniElementType kind = element->GetType();
+  SCOPED_TRACE(kind);
+  bool flag = true;
+  int64_t wide = 4;
+  int32_t narrow = 4;
+  double real = 3.0;
+  ZuString text(u"keep");
+  ZuDateTime date(5.0);
+  uint8_t held[] = {1, 2, 3};
+  ZuMemoryFile file(held, sizeof held);
+  ZuIniDictEntry entry;
+  entry.key = u"keep";
+  entry.value = element;
+
+  if (kind != ZuIniType_Bool) {
+    EXPECT_EQ(element->GetBool(&flag), ZU_E_INI_UNSUPPORTED);
+  }
+  if (kind != ZuIniType_Int) {
+    EXPECT_EQ(element->GetInt64(&wide), ZU_E_INI_UNSUPPORTED);
+    EXPECT_EQ(element->GetInt32(&narrow), ZU_E_INI_UNSUPPORTED);
+    EXPECT_EQ(element->SetInt64(1), ZU_E_INI_UNSUPPORTED);
+  }
+  if (kind != ZuIniType_Real) {
+    EXPECT_EQ(element->GetReal(&real), ZU_E_INI_UNSUPPORTED);
+    EXPECT_EQ(element->SetReal(1.5), ZU_E_INI_UNSUPPORTED);
+  }
+  if (kind != ZuIniType_String) {
+    EXPECT_EQ(element->GetString(&text), ZU_E_INI_UNSUPPORTED);
+    EXPECT_EQ(element->SetString(u"x"), ZU_E_INI_UNSUPPORTED);
+  }
+  if (kind != ZuIniType_MemChunk) {
+    EXPECT_EQ(element->GetData(file), ZU_E_INI_UNSUPPORTED);
+    EXPECT_EQ(element->SetData(file, 0, 3), ZU_E_INI_UNSUPPORTED);
+  }
+  if (kind != ZuIniType_Date) {
+    EXPECT_EQ(element->GetDate(&date), ZU_E_INI_UNSUPPORTED);
+    EXPECT_EQ(element->SetDate(date), ZU_E_INI_UNSUPPORTED);
+  }
+  // A dictionary is walked with GetKeyAt and GetValueAt; the calls by position are the array's.
+  if (kind != ZuIniType_Array) {
+    EXPECT_EQ(element->GetAt(0), nullptr);
+    EXPECT_EQ(element->InsertAt(0, ZuIniType_Int, 1), ZU_E_INI_UNSUPPORTED);
+    EXPECT_EQ(element->RemoveAt(0), ZU_E_INI_UNSUPPORTED);
+  }
+  if (kind != ZuIniType_Dict) {
+    EXPECT_EQ(element->GetKeyAt(0, &entry), ZU_E_INI_UNSUPPORTED);
+    EXPECT_EQ(element->LoadFromFile(u"/nowhere"), ZU_E_INI_UNSUPPORTED);
+    EXPECT_EQ(element->SaveToFile(u"/nowhere"), ZU_E_INI_UNSUPPORTED);
+  }
+  if (kind != ZuIniType_Array && kind != ZuIniType_Dict) {
+    EXPECT_EQ(element->GetCount(), 0);
+    EXPECT_EQ(element->Get(u"x"), nullptr);
+    EXPECT_EQ(element->Set(u"x", ZuIniType_Int, 1), ZU_E_INI_UNSUPPORTED);
+    EXPECT_EQ(element->Remove(u"x"), ZU_E_INI_UNSUPPORTED);
+  }
+
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(wide, 4);
+  EXPECT_EQ(narrow, 4);
+  EXPECT_EQ(real, 3.0);
+  EXPECT_EQ(text, u"keep");
+  EXPECT_EQ(date.GetDATE(), 5.0);
+  EXPECT_EQ(file.GetSize(), 3);
+  EXPECT_EQ(entry.key, u"keep");
+  EXPECT_EQ(entry.value, element);
 }
 
 }  // namespace
@@ -134,6 +208,7 @@
     ASSERT_EQ(array->InsertAt(-1, ZuIniType_Int, 1), ZU_OK);
     ASSERT_EQ(array->InsertAt(-1, ZuIniType_Int, 2), ZU_OK);
     EXPECT_EQ(array->InsertAt(c.index, ZuIniType_Int, 9), c.result);
+    ExpectRefusals(array.get());
     std::vector<int64_t> values;
     for (int32_t i = 0; i < array->GetCount(); ++i) {
       int64_t v = 0;
@@ -156,6 +231,7 @@
   for (const char16_t* key : {u"b", u"B", u"a", u"\u00e9", u"aa", u""}) {
     ASSERT_EQ(root->Set(key, ZuIniType_Bool, 1), ZU_OK);
   }
+  ExpectRefusals(root.get());
   EXPECT_EQ(Keys(root.get()), (std::vector<std::u16string>{u"", u"B", u"a", u"aa", u"b", u"\u00e9"}));
   ZuIniDictEntry entry;
   EXPECT_EQ(root->GetKeyAt(6, &entry), ZU_E_INI_NOT_FOUND);
@@ -182,6 +258,10 @@
   ASSERT_EQ(root->Set(u"r", ZuIniType_Real, 77), ZU_OK);
   ASSERT_EQ(root->Set(u"d", ZuIniType_Date, 77), ZU_OK);
 
+  // The getters below then read what the refused calls must have left alone.
+  for (const char16_t* key : {u"s", u"empty", u"i", u"t", u"r", u"d"}) ExpectRefusals(root->Get(key));
+
+  EXPECT_EQ(IntAt(root.get(), u"i"), 0x100000000LL) << "an Int keeps the whole value";
   ZuString s(u"untouched");
   ASSERT_EQ(root->Get(u"s")->GetString(&s), ZU_OK);
   EXPECT_EQ(s, u"initial text");
@@ -219,28 +299,8 @@
   EXPECT_TRUE(date.IsValid());
   EXPECT_EQ(date.GetDATE(), when.GetDATE());
 
-  // Another kind's operation: 0x8501 and the output untouched.
-  ZuIniElement* integer = root->Get(u"i");
-  // The outputs are given known values first, so a getter that wrote despite the error would be
-  // noticed.
-  s = u"keep";
-  EXPECT_EQ(integer->GetString(&s), ZU_E_INI_UNSUPPORTED);
-  EXPECT_EQ(s, u"keep");
-  real = 3.0;
-  EXPECT_EQ(integer->GetReal(&real), ZU_E_INI_UNSUPPORTED);
-  EXPECT_EQ(real, 3.0);
-  int64_t wide = 4;
-  EXPECT_EQ(str->GetInt64(&wide), ZU_E_INI_UNSUPPORTED);
-  EXPECT_EQ(wide, 4);
-  EXPECT_EQ(integer->SetString(u"x"), ZU_E_INI_UNSUPPORTED);
-  EXPECT_EQ(str->SetInt64(1), ZU_E_INI_UNSUPPORTED);
-  EXPECT_EQ(integer->GetCount(), 0);
-  EXPECT_EQ(integer->Get(u"x"), nullptr);
-  EXPECT_EQ(integer->LoadFromFile(u"/nowhere"), ZU_E_INI_UNSUPPORTED);
-  ZuIniDictEntry entry;
-  EXPECT_EQ(integer->GetKeyAt(0, &entry), ZU_E_INI_UNSUPPORTED);
-  ZuMemoryFile sink;
-  EXPECT_EQ(integer->GetData(sink), ZU_E_INI_UNSUPPORTED);
+  ASSERT_EQ(root->Get(u"i")->SetInt64(-6), ZU_OK);
+  EXPECT_EQ(IntAt(root.get(), u"i"), -6);
 }
 
 TEST(ZuIniDict, Int32RangeIsChecked) {
@@ -306,6 +366,7 @@
   // The arguments after the file are an offset and a size: from offset 2, three bytes give 12, 13,
   // 14. The all-ones size means up to the end, so offset 4 of 6 bytes gives the last two.
   ASSERT_EQ(chunk->SetData(file, 2, 3), ZU_OK);
+  ExpectRefusals(chunk.get());
   EXPECT_EQ(BytesOf(chunk.get()), (std::vector<uint8_t>{12, 13, 14}));
   ASSERT_EQ(chunk->SetData(file, 4, ~uint64_t{0}), ZU_OK);
   EXPECT_EQ(BytesOf(chunk.get()), (std::vector<uint8_t>{14, 15}));
